The inventory notifier tests check whether the three inventory actions are enabled with the same three assertions in several tests, and the state recorder spells out the same three flags once more. Each copy can drift from the others, and a partly released interlock shows up as a lone true/false mismatch that says nothing about the other two actions. These tests should read the three enabled flags in one common form, so that a failure shows the state of all three actions at once. What the tests check, and the recorded state texts, must stay the same.

The interlock of the inventory notifier consists of three flags: inventoryEnabled, contInventoryEnabled and contMuxInventoryEnabled. Four test bodies ask about all of them together, and each does so with three separate assertions. The lambda connected in recordStates reads the same three flags again and turns them into the letters I, C and M behind the R for RF On. So the file already has a compact notation for the interlock, but it is locked inside one lambda, and the assertions cannot use it.

The repetition has a cost beyond length. The assertions always belong together, since each of these places wants to know whether the actions as a group are offered or blocked. With three lines per place, someone who copies a block can lose one line without anything looking wrong. The copies already differ slightly: the test of the failed stop asks for the mux flag before the plain continuous one, while the others go the other way round. That is harmless today, but it makes a reader compare the blocks to find out whether the difference means something.

I want one free function in the anonymous namespace that takes a const InventoryNotifier& and returns the three letters as a QString, with a dash in the place of a disabled action. recordStates then puts its RF On letter in front and the row count behind, and each group of assertions becomes a single comparison with "ICM" or "---". All three getters are const members, so the const reference is enough. The notation is the one that the recorded states already use, so nobody has to learn a second one.

I considered a helper that takes the expected bool and holds the three assertions itself. It would shorten the tests equally, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be found again. It would also leave the letters in recordStates as a second reading of the same flags. Returning a value keeps the assertion in the test that makes it and serves the recorder as well. A method on the shared fixture would work too, but it would mean touching the fixture header for something that this test file needs by itself.

Take a service that, after a refused command, gives back the single-shot and the continuous action but leaves the mux action blocked. In the failure table with enabledAfter true, the first two assertions pass today and the third reports false against true for contMuxInventoryEnabled. With the common form, the comparison is "IC-" against "ICM", which names the blocked action and shows in the same line that the other two came back. If enabledAfter is false and nothing was enabled, today's three comparisons of false with false become "---" against "---".

The recorder must produce exactly the same texts as before, because its output is compared as whole strings. With RF On lit, all three actions enabled and two rows, the lambda builds "RICM 2" today. The new lambda takes "R", appends "ICM" from the function, then the space and the row count, which is again "RICM 2". With RF On lit, every action disabled and an empty table, both give "R--- 0". The flags are still read inside the slot while the signal is being delivered, so the order of changes stays visible.

No check becomes weaker. The text equals "ICM" only if all three flags are true, and "---" only if all three are false, so a single wrong flag still fails the comparison. The difference is in the reporting: two wrong flags used to give two failures from non-fatal assertions and now give one, whose text carries both. Comparing a QString with a string literal is nothing new for these tests, and the fixture header already includes a printer for QString, so the failure output should be readable.

RF On stays outside the function on purpose. The failure table expects it through its own rfOnAfter value, independent of enabledAfter, and the connect hook test compares only the actions at this point. No new test is needed, as the existing tests exercise both the all-enabled and the all-disabled text. The comment above the comparison in the failure table also remains true, since a single blocked action is still caught there.

@@ -15,6 +15,17 @@
 namespace {
 
 using Kind = ScriptedReader::Kind;
+
+// The interlock as text: I / C / M = the single-shot, the continuous and the continuous mux action
+// is enabled, with '-' in the place of a disabled one. One comparison covers all three, and a
+// failure shows the state of each.
+QString interlock(const services::InventoryNotifier& n) {
+    QString flags;
+    flags += n.inventoryEnabled() ? 'I' : '-';
+    flags += n.contInventoryEnabled() ? 'C' : '-';
+    flags += n.contMuxInventoryEnabled() ? 'M' : '-';
+    return flags;
+}
 
 // Runs the inventory service against scripted readers and checks what an operator would see: rows,
 // flags, message lines and commands sent. A test scripts the replies to each command with on(),
@@ -31,12 +42,8 @@
         // record; a second call would append each state twice. The flags are read while the signal
         // is being delivered, which is what makes the order of changes visible.
         QObject::connect(&notifier, &services::InventoryNotifier::changed, &notifier, [this] {
-            QString flags;
-            flags += notifier.rfOn() ? 'R' : '-';
-            flags += notifier.inventoryEnabled() ? 'I' : '-';
-            flags += notifier.contInventoryEnabled() ? 'C' : '-';
-            flags += notifier.contMuxInventoryEnabled() ? 'M' : '-';
-            states << flags + ' ' + QString::number(notifier.results().size());
+            const QString rf = notifier.rfOn() ? "R" : "-";
+            states << rf + interlock(notifier) + ' ' + QString::number(notifier.results().size());
         });
     }
 
@@ -167,9 +174,7 @@
     EXPECT_TRUE(notifier.results().isEmpty());
     // The three actions share one expected value: a failure that gave back two of them and left
     // the third blocked would be caught here.
-    EXPECT_EQ(notifier.inventoryEnabled(), c.enabledAfter);
-    EXPECT_EQ(notifier.contInventoryEnabled(), c.enabledAfter);
-    EXPECT_EQ(notifier.contMuxInventoryEnabled(), c.enabledAfter);
+    EXPECT_EQ(interlock(notifier), c.enabledAfter ? "ICM" : "---");
     // The text is matched word for word, so a change of that log line in the service has to be
     // made here as well.
     const bool readerMissingLogged = logged.lines().contains(
@@ -330,9 +335,7 @@
         EXPECT_EQ(errors(), (QStringList{"Device does not support cont. mux inventory",
                                          "Failed to stop cont. mux inventory"}));
         EXPECT_TRUE(notifier.rfOn());
-        EXPECT_TRUE(notifier.inventoryEnabled());
-        EXPECT_TRUE(notifier.contMuxInventoryEnabled());
-        EXPECT_TRUE(notifier.contInventoryEnabled());
+        EXPECT_EQ(interlock(notifier), "ICM");
     }
 }
 
@@ -406,9 +409,7 @@
     EXPECT_FALSE(c.running(notifier));
     EXPECT_FALSE(notifier.rfOn());
     // All three actions come back, including the two that were blocked while this inventory ran.
-    EXPECT_TRUE(notifier.inventoryEnabled());
-    EXPECT_TRUE(notifier.contInventoryEnabled());
-    EXPECT_TRUE(notifier.contMuxInventoryEnabled());
+    EXPECT_EQ(interlock(notifier), "ICM");
     // Rounds after the stop are no longer merged.
     r.feed(c.round);
     EXPECT_EQ(rows(), (QStringList{"A1 x2", "A2 x2"}));
@@ -515,9 +516,7 @@
     connector.notifyUnchanged();
 
     EXPECT_EQ(configLoads, 1);
-    EXPECT_TRUE(notifier.inventoryEnabled());
-    EXPECT_TRUE(notifier.contInventoryEnabled());
-    EXPECT_TRUE(notifier.contMuxInventoryEnabled());
+    EXPECT_EQ(interlock(notifier), "ICM");
     // The full set proves that the columns were built from the switches and the antenna count set
     // above.
     EXPECT_EQ(headerNames(notifier.availableHeaders()),
